The load storm test for complete sums compares the accumulators only as one total over all tasks. Run time credited to the wrong task, for example to the leader instead of its thread, leaves that total unchanged and goes unnoticed. That test also uses only tasks that live until its end. We want it to verify the accumulator of each task against what that task ran. We also want a storm in which tasks are created, run on all CPUs and exit in quick succession, with their accumulators and the health sums still exact. The existing total must stay checked.

The test `sums_and_accumulators_of_all_cpus_are_complete` lets every CPU run 1500 rounds of `run_tasks` and then adds up word `kAccumulator` of every task's load block. It compares this one number with 1000 * kRounds * kCpus / 2 * (kSmallScale + kBigScale). That proves that no update is lost, which is the most likely damage from a race. It does not prove that an update reaches the task that ran.

The gap is easy to show. `tasks` holds 24 entries, a leader at each even index and its thread at the next odd one. If the run time of the thread at index 1 went to its leader at index 0, the leader would have too much and the thread would have 0. The sum over both would be the same, so the present comparison would pass. The same holds for two tasks whose updates are swapped.

The per-task answer can be computed, because the schedule is deterministic. In round `round`, CPU `cpu` runs the entry at (cpu * 5 + round) % tasks.size(). With 24 tasks and 1500 rounds, each CPU makes 62 full passes and then runs 12 more tasks, starting from its own first index. The shares therefore differ a little between tasks, which helps, since an exchange between two tasks with different shares becomes visible.

Take index 0 as an example. CPUs 0 to 3 start at 0, 5, 10 and 15, and the last 12 rounds of CPUs 0 and 3 include index 0. It therefore gets 4 * 62 + 2 = 250 rounds on slot 0. CPUs 4 to 7 start at 20, 1, 6 and 11, and only CPU 4 reaches index 0 in its last 12 rounds, which gives 249 rounds on slot 1. Its accumulator must be 250,000 * kSmallScale + 249,000 * kBigScale. Index 1 gets 250 rounds on each slot, so it must have 250,000 * (kSmallScale + kBigScale). Today neither value is compared with anything; with the new check both are.

I move the choice of the task into `task_of`, which both `run_tasks` and the new expectation call. The alternative is to let the workers count what they ran in atomic counters beside the feed. That adds further shared writes to a loop whose purpose is to expose races in the module, and it needs more state in the fixture. Repeating the index formula in the expectation would also work, but the two copies could drift apart.

Sharing the formula has one weakness: a mistake in `task_of` would affect the workload and the expectation alike. This is a good reason to keep the old total as well. `expect_accumulators` still compares the sum over the group with a closed formula that does not use `task_of`, so the amount of work remains checked independently. For 1500 rounds that formula gives the same 6,000,000 per slot as before.

The second gap concerns the lifetime of tasks. In this test every task is created by the constructor and still exists when the sums are read. Nothing there shows that a task that has just been created starts from zero and receives all of its run time, or that the health sums keep the events of tasks that are already gone. I add `sums_and_accumulators_of_short_lived_tasks_are_complete` for this.

The new test goes through 20 generations. Each one creates four processes, that is eight tasks, runs them for 100 rounds on all CPUs, compares their accumulators and ends them. With eight tasks, 100 rounds are 12 full passes and four more rounds, so the shares are uneven again. The first task of a generation gets 51 rounds on slot 0 and 49 on slot 1, and must end with 51,000 * kSmallScale + 49,000 * kBigScale. Anything left over from an earlier generation would break this equality.

The accumulators have to be read before the tasks exit, because the platform frees a task's record, and the load block with it, once the task is gone. They also have to be read after the workers have ended, since the read is a plain one. `run_on_every_cpu` ensures the second condition: its vector of `sim::Thread` is destroyed on return, and that joins the threads, just as the inner block of the existing test does. Each group is then emptied from the back, so every thread exits before its leader.

The health sums are checked once at the end rather than after each generation. Every round raises one wait and one blocked event, so the existing test expects 8 * 1500 = 12,000 in each of the three entries it compares. The new one expects 8 * 100 * 20 = 16,000, although all tasks that caused these events have exited by then. The comparison of the three entries moves into `expect_health_sums`, which takes the number of rounds of all CPUs together and otherwise works as before.

Exact expectations hold only if no sum is restarted during the run. The existing test takes care of that by reading nothing but the health view and changing no switch, and the new one has to do the same. I therefore turn that reader into `read_health` and use it in both tests, with the reason stated in its comment. I do not bring the collector or the load view into the exact tests, because they probably update load data of their own, and the concurrent test is the place for them.

Some smaller pieces follow. `run_tasks` takes the group of tasks it works on, so `run_while_they_are_seen` passes `tasks`. Creating a leader with its thread becomes `add_process`, used by the constructor and the new test. The constructor still produces pids 100 and 101, then 110 and 111, with the same package. The new pids start at 5000 and do not repeat between generations, so a failure message with a pid points to one task. The 1000 per round becomes `kRunPerRound`, because the feed and the expectations must agree on it.

After unloading, the new test also compares `kernel.platform.tasks()` with `tasks.size()`. The 160 short-lived tasks must all have been freed by then, and a reference that the module still held on one of them would make the number too large. What the tests pin down is thus the exact value for each task, the total for each group, the health sums across exits, and that no exited task remains.

I do not change the delays passed to `sched_stat_wait` and `sched_stat_blocked`, which are 1 in every round, nor do I compare further entries of the health sums. Their meaning would first have to be checked in the module, and the attribution of run time does not depend on them. The extra cost is small: the expectation for the long test goes through 12,000 combinations of CPU and round for each of 24 tasks, in a single thread and after the workers have finished.

@@ -22,6 +22,10 @@
 // Each process has a leader and one thread, so tasks ends up with 24 entries: pids 100 and 101,
 // 110 and 111, up to 210 and 211.
 constexpr int kProcesses = 12;
+// The run time that each round of run_tasks adds to one task.
+constexpr u64 kRunPerRound = 1000;
+
+using Tasks = std::vector<sim::Task *>;
 
 } /* namespace */
 
@@ -36,29 +40,42 @@
 		kernel.cgroups.set(2, "background");
 		EXPECT_EQ(kernel.proc.write("load_metrics/load_metrics_report", "1"), 1);
 		EXPECT_EQ(store("cgroup_interval", "1"), 1);
-		for (int i = 0; i < kProcesses; i++) {
-			sim::Task &leader = kernel.platform.make_task({.pid = 100 + 10 * i});
-			sim::Platform::set_package(leader, "com.example");
-			// The leader goes in before its thread, so even indexes of tasks hold leaders and odd
-			// ones threads.
-			tasks.push_back(&leader);
-			tasks.push_back(&kernel.platform.make_task(
-				{.pid = 101 + 10 * i, .leader = &leader}));
-		}
-	}
-
-	void run_tasks(unsigned int cpu, int rounds)
+		for (int i = 0; i < kProcesses; i++)
+			add_process(tasks, 100 + 10 * i, "com.example");
+	}
+
+	/* Creates a leader with @pid and a thread with the next pid, and adds both to @group. */
+	void add_process(Tasks &group, int pid, const std::string &package)
+	{
+		sim::Task &leader = kernel.platform.make_task({.pid = pid});
+		sim::Platform::set_package(leader, package);
+		// The leader goes in before its thread, so even indexes of a group hold leaders and
+		// odd ones threads.
+		group.push_back(&leader);
+		group.push_back(&kernel.platform.make_task({.pid = pid + 1, .leader = &leader}));
+	}
+
+	/* Return: the task of @group that @cpu runs in @round. */
+	[[nodiscard]] static sim::Task &task_of(const Tasks &group, unsigned int cpu, int round)
+	{
+		// Each CPU starts at a different task and moves forward by one per round; for 24 tasks,
+		// cpu 2 and round 3 the index is (10 + 3) % 24 = 13, the thread of the seventh process.
+		return *group[(cpu * 5 + round) % group.size()];
+	}
+
+	void run_tasks(const Tasks &group, unsigned int cpu, int rounds)
 	{
 		for (int round = 0; round < rounds; round++) {
-			// Each CPU starts at a different task and moves forward by one per round; for cpu 2
-			// and round 3 the index is (10 + 3) % 24 = 13, the thread of the seventh process.
-			sim::Task &task = *tasks[(cpu * 5 + round) % tasks.size()];
-			// Every round credits 1000 to the same task and slot in the load feed, the runtime
-			// field and both counters, so all of them grow in step.
-			kernel.load.ran(task, cpu / 4, 1000);
-			task.fields.sum_exec_runtime.fetch_add(1000, std::memory_order_relaxed);
-			__atomic_fetch_add(&task.record.counter_a[cpu / 4], 1000, __ATOMIC_RELAXED);
-			__atomic_fetch_add(&task.record.counter_d[cpu / 4], 1000, __ATOMIC_RELAXED);
+			sim::Task &task = task_of(group, cpu, round);
+			// Every round credits the same time to the same task and slot in the load feed, the
+			// runtime field and both counters, so all of them grow in step.
+			kernel.load.ran(task, cpu / 4, kRunPerRound);
+			task.fields.sum_exec_runtime.fetch_add(kRunPerRound,
+							       std::memory_order_relaxed);
+			__atomic_fetch_add(&task.record.counter_a[cpu / 4], kRunPerRound,
+					   __ATOMIC_RELAXED);
+			__atomic_fetch_add(&task.record.counter_d[cpu / 4], kRunPerRound,
+					   __ATOMIC_RELAXED);
 			kernel.hooks.sched_stat_wait(&task, 1);
 			kernel.hooks.sched_stat_blocked(&task, 1);
 			// Sleeping every 16 rounds lets the readers, the collector and the group changes
@@ -74,7 +91,7 @@
 		// Runs at least one batch of 800 rounds, then repeats until check has counted a pid line
 		// and collect has triggered once; only those other threads update the two counters.
 		do
-			run_tasks(cpu, 800);
+			run_tasks(tasks, cpu, 800);
 		while (!shown || !uploads);
 	}
 
@@ -109,6 +126,60 @@
 				0);
 			std::this_thread::sleep_for(200us);
 		}
+	}
+
+	/* For exact sums: only the health view is read, which restarts no sum. */
+	void read_health()
+	{
+		while (!stops) {
+			EXPECT_GT(
+				kernel.proc.read("morva_sched_healthinfo/sched_healthinfo").result,
+				0);
+			std::this_thread::sleep_for(200us);
+		}
+	}
+
+	/* Returns when every CPU has run @rounds rounds with the tasks of @group. */
+	void run_on_every_cpu(const Tasks &group, int rounds)
+	{
+		std::vector<sim::Thread> threads;
+		for (unsigned int cpu = 0; cpu < kCpus; cpu++)
+			threads.push_back(kernel.spawn(
+				"cpu", [=, this, &group] { run_tasks(group, cpu, rounds); }, cpu));
+	}
+
+	/* @rounds is the number of rounds of all CPUs together since the module was loaded. */
+	void expect_health_sums(u64 rounds)
+	{
+		// 7 rows of 3 zeroed counters that add_health_sums adds into through a flat pointer.
+		u64 total[7][3]{};
+		EXPECT_EQ(inside().add_health_sums(&total[0][0]), 1);
+		// Each round reports one wait and one blocked event.
+		EXPECT_EQ(total[0][0], rounds);
+		EXPECT_EQ(total[0][2], rounds);
+		EXPECT_EQ(total[1][0], rounds);
+	}
+
+	/* Each task of @group has exactly what it got from run_on_every_cpu(@group, @rounds). */
+	static void expect_accumulators(const Tasks &group, int rounds)
+	{
+		u64 accumulated = 0;
+		for (sim::Task *task : group) {
+			u64 expected = 0;
+			for (unsigned int cpu = 0; cpu < kCpus; cpu++) {
+				const u64 scale = cpu / 4 == 0 ? kSmallScale : kBigScale;
+				for (int round = 0; round < rounds; round++)
+					if (&task_of(group, cpu, round) == task)
+						expected += kRunPerRound * scale;
+			}
+			const u64 found = sim::Platform::load_block(*task)[kAccumulator];
+			EXPECT_EQ(found, expected) << "pid " << task->fields.pid;
+			accumulated += found;
+		}
+		// Independent of task_of: four CPUs feed each slot, so for 1500 rounds each slot gets
+		// 1000 × 1500 × 8 / 2 = 6,000,000, once multiplied by kSmallScale and once by kBigScale.
+		EXPECT_EQ(accumulated,
+			  kRunPerRound * rounds * kCpus / 2 * (kSmallScale + kBigScale));
 	}
 
 	void check(const std::string &text)
@@ -208,8 +279,8 @@
 	}
 
 	// The 24 long-lived tasks of the constructor, leader before thread.
-	std::vector<sim::Task *> tasks;
-	// Set once the scope of the worker threads has been left; ends read_views and collect.
+	Tasks tasks;
+	// Set once the worker threads have ended; ends read_views, read_health and collect.
 	std::atomic<bool> stops{false};
 	// shown and uploads start at 0 and only grow; run_while_they_are_seen needs both to be
 	// nonzero.
@@ -248,38 +319,41 @@
 {
 	constexpr int kRounds = 1500;
 	with_running_clock([this] {
-		// Only the health view is read and no switch changes, so no sum is restarted.
-		sim::Thread reader = kernel.spawn("reader", [this] {
-			while (!stops) {
-				EXPECT_GT(kernel.proc
-						  .read("morva_sched_healthinfo/sched_healthinfo")
-						  .result,
-					  0);
-				std::this_thread::sleep_for(200us);
-			}
-		});
-		{
-			std::vector<sim::Thread> threads;
-			for (unsigned int cpu = 0; cpu < kCpus; cpu++)
-				threads.push_back(kernel.spawn(
-					"cpu", [=, this] { run_tasks(cpu, kRounds); }, cpu));
-		}
+		sim::Thread reader = kernel.spawn("reader", [this] { read_health(); });
+		run_on_every_cpu(tasks, kRounds);
 		stops = true;
-		// 7 rows of 3 zeroed counters that add_health_sums adds into through a flat pointer.
-		u64 total[7][3]{};
-		EXPECT_EQ(inside().add_health_sums(&total[0][0]), 1);
-		// Each round reports one wait and one blocked event, so 8 CPUs times 1500 rounds give
-		// 12000 in each checked entry.
-		EXPECT_EQ(total[0][0], u64{kCpus} * kRounds);
-		EXPECT_EQ(total[0][2], u64{kCpus} * kRounds);
-		EXPECT_EQ(total[1][0], u64{kCpus} * kRounds);
-		u64 accumulated = 0;
-		for (sim::Task *task : tasks)
-			accumulated += sim::Platform::load_block(*task)[kAccumulator];
-		// Each round adds 1000 to slot cpu / 4 and four CPUs feed each slot: 1000 × 1500 × 8 / 2 =
-		// 6,000,000 per slot, once multiplied by kSmallScale and once by kBigScale.
-		EXPECT_EQ(accumulated, 1000 * kRounds * kCpus / 2 * (kSmallScale + kBigScale));
+		expect_health_sums(u64{kCpus} * kRounds);
+		expect_accumulators(tasks, kRounds);
 	});
 }
 
+/* New tasks start at zero, and the health sums keep the events of tasks that have exited. */
+TEST_F(LoadStorm, sums_and_accumulators_of_short_lived_tasks_are_complete)
+{
+	constexpr int kGenerations = 20;
+	// Not a multiple of the 8 tasks of a generation, so that their shares differ.
+	constexpr int kRounds = 100;
+	with_running_clock([this] {
+		sim::Thread reader = kernel.spawn("reader", [this] { read_health(); });
+		for (int generation = 0; generation < kGenerations; generation++) {
+			Tasks group;
+			for (int i = 0; i < 4; i++)
+				add_process(group, 5000 + 100 * generation + 10 * i,
+					    "com.short.lived");
+			run_on_every_cpu(group, kRounds);
+			// The load blocks may be freed as soon as the tasks exit.
+			expect_accumulators(group, kRounds);
+			// From the back, so that each thread exits before its leader.
+			while (!group.empty()) {
+				kernel.platform.exit(*group.back());
+				group.pop_back();
+			}
+		}
+		stops = true;
+		expect_health_sums(u64{kCpus} * kRounds * kGenerations);
+	});
+	// Only the constructor's tasks remain.
+	EXPECT_EQ(kernel.platform.tasks(), tasks.size());
+}
+
 } /* namespace test */
